The tests for `qmtool lnk show` leave gaps. They compare one program item, whose show command is 7, so a tool that always reported 7 would pass. They do not check text output for a machine path or JSON for a host path, and no link file that is cut short is tried. Please cover these cases: both kinds of path in both output forms, links written as normal, minimized and maximized, and truncated links, which should fail with a message on stderr and nothing on stdout. The tool's behaviour stays as it is.

The present checks tie each kind of path to one form of output. The link's host path is passed to `RunTool` without `--json` and its text is compared, while the JSON comparison uses the result of a different run. If the tool chose its output form by the kind of path, or ignored `--json` for a host file, these checks would still pass. I want the two missing combinations covered on the same `Item.lnk`.

For those combinations I don't need to spell out the expected output again. `text.out` has already been compared with the full literal and `json.out` with the full JSON object, so the swapped runs can be compared with them. The machine path run without `--json` must give exactly `text.out`. The host path run with `--json` must parse to the same value as `json.out`. I compare parsed JSON rather than raw strings, as the existing check does, so whitespace and key order stay out of the contract. The host path is now needed twice, so it gets a name, `hostPath`, instead of a second copy of the path expression.

The second gap is the show command. The expected JSON holds `"showCommand": 7`, and no other value is compared there. Consider a link written with `platform::kShowMaximized`, which is 3. Nothing in the present lines would notice if the tool printed 7 for it. The new test writes that link, runs the tool with `--json` and expects 3. `kShowNormal` must likewise come back as 1.

The minimized case is the most interesting one. `kShowMinimized` is 2, but the shell link header documents that the file format has no such value and that the writer stores `kShowMinNoActive`, which is 7. So a link written with 2 must be shown as 7. That is why the table has separate `written` and `shown` columns: an expectation that simply repeated the input would be wrong for this row. I write 1, 7 and 3 as plain numbers because they are what a reader of the JSON sees.

I check the show command only in the JSON form. The text form adds a word in brackets after the number, and the word I know for certain is the one for 7. Guessing the words for 1 and 3 would make the test depend on wording that I haven't confirmed. Each pass starts from `ProgramItem()` and changes one field, and `WriteShellLink` replaces the file through a rename, so reusing `item.lnk` carries nothing over from the previous pass.

The third gap is a file that begins as a genuine link and then stops. This differs from a file that was never a link, because a reader gets past the first bytes before it finds the damage. I take the bytes from `platform::EncodeShellLink(ProgramItem())` and keep the first 40, the first half, and all but the last 10. The 40-byte cut falls inside the header of the published format. The last cut matters most, because most fields are still intact there, and a tool that printed while it parsed would leave partial output on stdout. I stop at 10 bytes rather than 1 because a cut that touches only the closing terminal block is a weaker case, which some readers tolerate.

For these files I expect exit code 1, some text on stderr and an empty stdout. The header promises `ShellLinkFormatError` for damaged input, and the tool probably handles it the same way for every such file. The exact message for a truncated link is something I don't know, so I only require that stderr is not empty. That is also why this is a test of its own: the existing failure loop looks for a known message in each case, and a row without one would weaken its check.

The comment at the top of the file also needs a sentence, since it describes `ProgramItem` as the source of the known values and the new tests use variations of it. The runs in the two new tests use host paths only, so they need no machine root, and a `TempDir` is enough. `SCOPED_TRACE` names the show command or the byte count, so a failure inside a loop identifies its case.

@@ -1,7 +1,8 @@
 /*
  * Runs qmtool lnk show as a separate process on a shell link written by platform::WriteShellLink,
  * checking the exact text output, the JSON form and the failures. ProgramItem sets every field, so
- * each output line is checked against a known value.
+ * each output line is checked against a known value. Further tests change its show command or cut
+ * its encoded bytes short.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
   platform::WriteShellLink(ProgramItem(), machine.DriveC() / "Programs" / "Item.lnk");
   const std::string env = "QMSETUP_SYSTEM=" + machine.Root().string();
 
-  const auto text = RunTool("qmtool", {"lnk", "show", (machine.DriveC() / "Programs" / "Item.lnk").string()}, {env});
+  const std::string hostPath = (machine.DriveC() / "Programs" / "Item.lnk").string();
+  const auto text = RunTool("qmtool", {"lnk", "show", hostPath}, {env});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out,
             "Name: Quillmark 2.0 \u00E9\n"
@@ -63,6 +65,36 @@
       "name": "Quillmark 2.0 \u00e9", "target": "C:\\QMW2\\QMW.EXE", "arguments": "/U",
       "workingDirectory": "C:\\QMW2\\", "iconLocation": "C:\\QMW2\\QMW.ICO", "iconIndex": 1,
       "hotkey": 1617, "showCommand": 7})"));
+
+  // The kind of path does not decide the form: swapped, the two give the same text and JSON.
+  const auto machineText = RunTool("qmtool", {"lnk", "show", "c:\\programs\\item.lnk"}, {env});
+  ASSERT_EQ(machineText.exitCode, 0) << machineText.err;
+  EXPECT_EQ(machineText.out, text.out);
+  const auto hostJson = RunTool("qmtool", {"lnk", "show", hostPath, "--json"}, {env});
+  ASSERT_EQ(hostJson.exitCode, 0) << hostJson.err;
+  EXPECT_EQ(nlohmann::json::parse(hostJson.out), nlohmann::json::parse(json.out));
+}
+
+TEST(QmtoolLnk, ShowsTheStoredShowCommand) {
+  qmtest::TempDir dir("qmtool-lnk");
+  const fs::path file = dir.Path() / "item.lnk";
+  const struct {
+    uint32_t written;
+    uint32_t shown;
+  } cases[] = {
+      {platform::kShowNormal, 1},
+      {platform::kShowMinimized, 7},  // the format has no 2, so kShowMinNoActive is stored
+      {platform::kShowMaximized, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    platform::ShellLink link = ProgramItem();
+    link.showCommand = c.written;
+    platform::WriteShellLink(link, file);
+    const auto result = RunTool("qmtool", {"lnk", "show", file.string(), "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out).at("showCommand").get<uint32_t>(), c.shown);
+  }
 }
 
 TEST(QmtoolLnk, BadInputFailsWithAMessage) {
@@ -89,4 +121,19 @@
   }
 }
 
+TEST(QmtoolLnk, ALinkCutShortFailsAndShowsNothing) {
+  qmtest::TempDir dir("qmtool-lnk");
+  const std::string whole = platform::EncodeShellLink(ProgramItem());
+  // Cut in the header, half way, and near the end, where most of the fields are still whole.
+  for (const std::string& bytes :
+       {whole.substr(0, 40), whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 10)}) {
+    SCOPED_TRACE(bytes.size());
+    qmtest::WriteFileText(dir.Path() / "cut.lnk", bytes);
+    const auto result = RunTool("qmtool", {"lnk", "show", (dir.Path() / "cut.lnk").string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(result.out, "");
+  }
+}
+
 }  // namespace
